When none of the consistent deals tried reaches the declarer's bid, the deal sampler hands back whichever came first, even if a later one came much nearer to the bid. An Expert seat then plans against a declarer's hand that fits the bidding worse than it needs to. In that case, return the deal whose game value falls least short of the bid. Deals that meet the bid should still be returned at once.

`sampleDeal` asks `meetsBid` a yes-or-no question about each consistent deal. A deal that passes is returned immediately, and the first one that fails is stored in `fallback`. From then on `if (!fallback)` blocks any replacement, so the later misses only count towards `kBidAttempts`. The game value that would tell a near miss from a far one is computed inside `meetsBid` as `levels * baseValue(k.trumpSuit)`, but it is lost in the comparison with `k.bidToReach`.

Take a clubs game with base value 12 and a bid of 48, and suppose that no try reaches four levels. If the first consistent deal gives two levels, it is worth 24, and a later one with three levels is worth 36. Today the deal worth 24 is returned, because it came first. With the shortfall measured, the first deal is 24 short and the later one 12 short, so the later one is returned. For a bid of 36, the three-level deal has a shortfall of 0 and is returned on the spot, exactly as `36 >= 36` passes today.

I replace the boolean with the number of points missing, clamped at 0, so that 0 means what `true` means now. That keeps one computation of the value and one condition for success. Raising `kBidAttempts` would also make a hit likelier, but it costs more sampling and still returns an arbitrary deal when all tries miss. Making the bid binding would be wrong, because a declarer may have overbid or counted on Schneider, and then no consistent deal needs to reach the bid. Comparing levels instead of points would give the same order, since the base value is fixed for one `knowledge`, but points match the unit of the bid.

The loop stops at the same moments as before: at the first deal that meets the bid, after 12 misses, or when the 60 attempts run out. Each attempt still calls `assignOnce` once, so the caller's random source advances by the same amount and equal seeds still give equal deals. When two misses are equally short, the strict comparison keeps the earlier one. When `bidToReach` is 0, the shortfall is 0 and the first consistent deal is returned, as today. If the attempts run out after fewer than 12 misses, the closest of those is returned, and the result is still empty when every attempt was a dead end. The choice does lean towards stronger declarer hands among the misses, which is the purpose of a preferred bid.

The Expert card play calls `sampleDeal` with the result of `knowledgeOf`, and its call needs no change because the signature stays. The comment above `sampleDeal` promises the first miss, so it has to be reworded. A test should set a bid that the unknown cards cannot reach, draw the deals from a fixed seed, and check that the returned deal has the smallest shortfall among the tries. A second case should pin that the earlier deal wins a tie.

@@ -83,13 +83,16 @@
   return deal;
 }
 
-bool meetsBid(const SearchGame& game, const SeatKnowledge& k, const SampledDeal& deal, int declarer) {
-  if (k.bidToReach == 0) return true;
+// The points of game value the declarer's game lacks to reach the bid in this deal: 0 when it
+// meets the bid, and when there is no bid to reach.
+int bidShortfall(const SearchGame& game, const SeatKnowledge& k, const SampledDeal& deal, int declarer) {
+  if (k.bidToReach == 0) return 0;
   // Matadors count over all the declarer's original cards, including those already played and the
-  // skat. Three levels at a base value of 12 make 36 and meet a bid of 36.
+  // skat. Three levels at a base value of 12 make 36 and meet a bid of 36; two levels make 24 and
+  // fall 12 short of it.
   const CardMask cards = naturalMask(game, at(deal.hands, declarer) | deal.skat | k.declarerPlayed);
   const int levels = matadorLevels(cards, k.trumpSuit) + k.extraLevels;
-  return levels * baseValue(k.trumpSuit) >= k.bidToReach;
+  return std::max(0, k.bidToReach - levels * baseValue(k.trumpSuit));
 }
 
 }  // namespace
@@ -126,20 +129,26 @@
   return k;
 }
 
-// Returns the first deal that meets the bid. After 12 consistent deals that miss it, the first of
-// those is returned instead; dead ends use up the 60 attempts but not the 12. The result is empty
-// only when every attempt was a dead end.
+// Returns the first deal that meets the bid. After 12 consistent deals that miss it, or when the
+// attempts run out, the one that came closest to the bid is returned instead; dead ends use up the
+// 60 attempts but not the 12. The result is empty only when every attempt was a dead end.
 std::optional<SampledDeal> sampleDeal(const SearchGame& game, const SeatKnowledge& knowledge, SplitMix64& random) {
-  std::optional<SampledDeal> fallback;
+  std::optional<SampledDeal> closest;
+  int leastShortfall = 0;  // of closest, once there is one
   int bidTries = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto deal = assignOnce(game, knowledge, random);
     if (!deal) continue;
-    if (meetsBid(game, knowledge, *deal, knowledge.declarer)) return deal;
-    if (!fallback) fallback = deal;
-    if (++bidTries >= kBidAttempts) return fallback;
+    const int shortfall = bidShortfall(game, knowledge, *deal, knowledge.declarer);
+    if (shortfall == 0) return deal;
+    // Of equally close deals the earliest stays.
+    if (!closest || shortfall < leastShortfall) {
+      closest = deal;
+      leastShortfall = shortfall;
+    }
+    if (++bidTries >= kBidAttempts) break;
   }
-  return fallback;
+  return closest;
 }
 
 }  // namespace skat
